When a signal ends the run, the handler tries to remove the armed files but ignores the result. If a removal fails, the file stays in its folder and the user sees only the usual line. A name too long for the handler's buffer is cut short, and the handler then tries that wrong name. I want the user told on standard error which armed file is left behind, what it is and why. A file that is already gone needs no message, a cut name must not be tried, and a partly written line must be finished.

The handler remove_temporary_and_die does its work in a fixed order. It picks a line, writes it with one call to write, goes through pending and calls unlinkat for every armed entry, then raises the signal again. The result of write goes into a variable called ignored, and the result of unlinkat is not looked at at all. The process ends right after that, so nothing later can notice that a removal failed.

The failure matters because removing these files is the reason the table exists. The program arms new_file for its temporary file and backup_hold for the hidden second name of the old file, and both are names that a user is unlikely to come across by chance. If unlinkat fails, one of them stays in the folder while the output looks the same as after a clean interruption. The handler is the last code that knows the name, so it has to be the one to report it.

Take an armed new_file entry named .passwd.tmp in a folder that has lost its write permission, and a SIGINT before the target is replaced. Today the handler writes the interrupted line, unlinkat returns -1 with errno set to EACCES, and the process goes on to die without another word. With the new handler the interrupted line comes first as before, followed by "cannot remove the temporary file .passwd.tmp: permission denied". The signal is still raised at the end, so the way the process dies does not change.

There is a second silent failure in arm_cleanup. It copies at most max_cleanup_name bytes, and its own comment admits that the handler would then try to unlink the shortened name. That name is not the file's name, so the attempt most likely ends in ENOENT. This interacts badly with the reporting I want, because ENOENT is the one error I mean to treat as harmless. Without further care, a cut name would hide a file that is still there.

I therefore record the cut when the entry is armed, in a field named cut beside armed. With max_cleanup_name at 255, which is what NAME_MAX gives on Linux, a 300-byte name yields a length of 255 and cut becomes 1; a name of exactly 255 bytes fits and cut stays 0. The handler skips unlinkat for a cut entry and reports ENAMETOOLONG for it, so the user sees the first 255 bytes of the name and "name too long". Throwing from arm_cleanup would be the other choice, but the file probably exists by then, and the callers do not expect this function to fail. The field is assigned on every call, so reusing a slot cannot carry over an old value.

ENOENT stays quiet on purpose. The message tells the user that something is left behind, and when the name no longer exists that would be false. Somebody may have cleaned up the folder while the run was going on, and a warning would then only send the user looking for nothing. Any other errno means that the name may still be there, so it is reported.

The wording of the reason is limited by where the code runs. strerror is not async-signal-safe, and neither is anything from stdio, so I cannot ask the library for a text. A small switch over the errors that unlinkat is likely to give, returning string literals, is safe and readable. It covers EACCES, EPERM, EROFS and EIO, plus ENAMETOOLONG for the cut names, and everything else becomes "unexpected error". I considered printing the bare errno number, but a user at a terminal can do little with the number 13, while "permission denied" says what to fix.

The message should also say what kind of file it is, because the two slots mean different things to the user. One is a temporary file, and the other is a further name of the old file. I keep the two opening phrases in an array called left_behind, sized by slot_count and indexed the same way as pending. The comment above slot_count already warns that another enumerator needs a larger count, so it has to mention the new array as well. Otherwise a third slot would compile with an empty phrase.

I want all removals tried before any failure is reported. Writing to standard error can block, for example when it is a pipe that nobody is reading, and reporting inside the removal loop would let the first failure hold up the second file. So the handler collects the errors in a local array called failures, with zero meaning nothing to report, and goes through it in a second loop. The usual line still goes out before the removals, as it does today, because I see no reason to change that order here.

Since the handler now writes several pieces, the single unchecked write is no longer good enough. A helper named say keeps writing until the text is used up, continues after a short write and retries on EINTR. It gives up on any other error, since a handler that cannot reach standard error has nowhere to complain. An empty text makes no call at all, so the separate check for an empty line becomes unnecessary. If write took only the first 10 bytes of a 40-byte line, today the other 30 would be lost; with say they follow in the next call.

The report goes out as five short writes: the phrase, the name, a colon, the reason and the line end. Another process writing to the same terminal could in principle slip text between them. Assembling the line in a buffer would avoid that, but it needs bounds handling inside a signal handler, and I do not think a rare cosmetic problem justifies it.

A test should run as an unprivileged user, arm a file, take away write permission on its folder, send SIGINT, and expect the usual line, then the line with the name and "permission denied", then death by SIGINT. A second case should delete the armed file first and expect only the usual line. A third should arm a name one byte longer than max_cleanup_name, create a file under the shortened name, and check that this file survives and that "name too long" appears. With both slots armed in the locked folder, both names should be reported, the temporary file first.

@@ -2,12 +2,14 @@
  * Keeps a static table of files for a signal handler to unlink before the process dies. The code
  * that makes or removes such a file holds a signal_block while it does so and arms or disarms the
  * slot, so the handler finds the table and the folder in step. On a signal the handler picks one
- * line to print, removes what is armed and raises the signal again.
+ * line to print, removes what is armed, names each armed file that it could not remove and raises
+ * the signal again.
  */
 #include "signal_cleanup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,12 +23,19 @@
     std::array<char, max_cleanup_name + 1> name{};
     volatile std::sig_atomic_t folder = -1;
     volatile std::sig_atomic_t armed = 0;
+    // Set when the name did not fit: what `name` holds is then not the name of the file.
+    volatile std::sig_atomic_t cut = 0;
 };
 
 // One entry per cleanup_slot value, which slot_of uses as the index; another enumerator needs a
-// larger count.
+// larger count and a phrase in left_behind.
 constexpr std::size_t slot_count = 2;
 std::array<pending_file, slot_count> pending{};
+// How the report of a file that could not be removed begins, with the same index as pending.
+constexpr std::array<std::string_view, slot_count> left_behind{
+    "cannot remove the temporary file ",
+    "cannot remove the hidden second name of the old file ",
+};
 volatile std::sig_atomic_t replaced = 0;
 signal_lines lines_said{};
 
@@ -43,6 +52,39 @@
     return set;
 }
 
+// Writes all of `text` to standard error, and gives up on any error but EINTR. Runs in the handler.
+void say(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Words for the errors a removal is likely to meet. Runs in the handler, where strerror is not
+// safe.
+std::string_view reason_text(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    case ENAMETOOLONG:
+        return "name too long";
+    default:
+        return "unexpected error";
+    }
+}
+
 pending_file& slot_of(cleanup_slot slot)
 {
     return pending[static_cast<std::size_t>(slot)];
@@ -54,12 +96,28 @@
     const std::string_view line = replaced != 0              ? lines_said.after_replacement
                                   : signal_number == SIGPIPE ? lines_said.output_closed
                                                              : lines_said.interrupted;
-    if (!line.empty()) {
-        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    say(line);
+    // Every removal is tried before any failure is reported, so that a slow report does not hold
+    // up the next removal. A file that is already gone is no failure.
+    std::array<int, slot_count> failures{};
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        const auto& file = pending[i];
+        if (file.armed == 0) {
+            continue;
+        }
+        if (file.cut != 0) {
+            failures[i] = ENAMETOOLONG;
+        } else if (::unlinkat(file.folder, file.name.data(), 0) != 0 && errno != ENOENT) {
+            failures[i] = errno;
+        }
     }
-    for (auto& file : pending) {
-        if (file.armed != 0) {
-            ::unlinkat(file.folder, file.name.data(), 0);
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (failures[i] != 0) {
+            say(left_behind[i]);
+            say(pending[i].name.data());
+            say(": ");
+            say(reason_text(failures[i]));
+            say("\n");
         }
     }
     // The handler was installed with SA_RESETHAND; the re-raised signal is
@@ -85,8 +143,10 @@
 void arm_cleanup(cleanup_slot slot, int folder, std::string_view name)
 {
     auto& file = slot_of(slot);
-    // A longer name is cut to fit, and the handler would then try to unlink the shortened name.
+    // A longer name is cut to fit. The handler then reports the file as left behind and does not
+    // try to unlink the shortened name.
     const auto length = std::min(name.size(), max_cleanup_name);
+    file.cut = length < name.size() ? 1 : 0;
     std::memcpy(file.name.data(), name.data(), length);
     file.name[length] = '\0';
     file.folder = folder;
